UsableCores looks only at the affinity mask, so a process held to a CPU quota by its control group gets the whole machine's count. On 64 processors with a quota of two, the automatic thread choice plans for 64 cores, and the surplus threads only get the process throttled. The opposite happens on machines with more processors than a fixed-size mask holds, where the count drops to 1. UsableCores should report the whole cores the process can really use, honouring quotas of control groups version 1 and 2, including those set on parent groups, and still never return less than 1.

UsableCores is where the thread policy learns how large the machine is. Today it fills one cpu_set_t through sched_getaffinity, returns CPU_COUNT when that is positive, and returns 1 in every other case. That answers which processors the scheduler may place the process on, but not how much processor time the process is allowed to use.

The two answers differ as soon as a CPU quota is set. Containers and service managers commonly limit a group of processes with a quota: so many microseconds of CPU time in each period. The affinity mask stays full in that case. The process may run on all processors at once, but when the group has used its quota, the kernel stops its threads until the next period starts.

Take a process on a machine with 64 processors, in a group whose cpu.max reads "200000 100000". The present code returns 64, and CoresPerJob(64, 2) then gives each of two jobs 32 cores. The quota pays for two cores in total. The new code reads the quota, divides 200000 by 100000, takes the smaller of 64 and 2, and returns 2, so CoresPerJob(2, 2) gives each job 1 core.

The second fault is in the mask itself. A cpu_set_t holds CPU_SETSIZE processors, which is 1024 with the usual C library, and the kernel rejects a buffer smaller than its own mask with EINVAL. On a machine configured for 2048 processors the present call therefore fails, and the function falls through to return 1. The largest machines are treated as the smallest ones. I take this into the same work because it is the same question, how many cores the process has, answered wrongly in the other direction.

For the mask I keep sched_getaffinity, but allocate the set with CPU_ALLOC and double its size while the kernel answers EINVAL. On the 2048-processor machine the first attempt with 1024 fails, the second with 2048 succeeds, and CPU_COUNT_S counts the real mask. The first attempt has the size used today, so on ordinary machines there is still only one system call. The growth is bounded at 1 << 20 processors, so an EINVAL with some other cause cannot loop for long. Any other error gives 0, which UsableCores turns into 1, as it does today.

errno needs some care here. CPU_FREE runs between the failed call and the decision to try again, and releasing memory may change errno. I therefore copy it right after sched_getaffinity, and only when the call has failed.

For the quota I need to know the process's group, and /proc/self/cgroup tells me that, with lines of the form id:controllers:path. A version 2 line has an empty controller list, and its limit is in cpu.max. A version 1 hierarchy counts only when its list contains cpu, and its limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I put commas around the list before searching for ",cpu,", because a plain search for "cpu" would also accept cpuset, which carries no quota.

Reading only the process's own group is not enough. A quota on a parent group limits everything below it, and a service often sits a few levels under the group that carries the limit. TightestQuota therefore starts at the group's own folder, goes up to the mount point and keeps the smallest value. The same walk helps inside a container where /proc/self/cgroup names a path of the host that does not exist in the container's mount: the missing folders count as no limit, and the walk ends at the mount point, which there is probably the container's own group.

The quota has to become a whole number of cores. I round down, with 1 as the lowest result. A quota of 350000 in a period of 100000 gives 3, and one of 50000 gives 1. Rounding up would use the remaining half core now and then, but the policy promises that a job's threads stay within the cores it is given, and a fourth busy thread on three and a half cores would exceed the quota. The lower limit also means that a tiny quota cannot produce 0 cores.

The unlimited cases must not be mistaken for a small quota. Version 2 writes "max" in place of the number, so the extraction into an integer fails and GroupQuota goes on to the version 1 files, which are normally absent from such a folder, and then reports kNoQuota. Version 1 writes -1, which WholeCores also maps to kNoQuota. A missing or unreadable file, including /proc/self/cgroup itself, ends the same way. Since kNoQuota is INT32_MAX, std::min then leaves the mask's count as the result, which is what a process without a quota gets today.

I considered std::thread::hardware_concurrency, but what it looks at is left to the standard library, and the usual implementations do not promise to respect a quota. Applying the quota in CoresPerJob is also wrong, because it receives cores as a plain number and is arithmetic on its two arguments. The callers that build a job's thread counts use UsableCores directly when ThreadCores is not set, so they would miss a limit applied there. Inside UsableCores, both paths receive the same number.

The signature stays as it is, and so does the guarantee of at least 1. What callers notice is a smaller number under a quota and a larger one on very large machines, which in turn can change whether a job left to the policy runs pipelined. The header describes the function by its affinity mask alone, so that remark becomes incomplete and should get a sentence about the quota afterwards. Until then, the comment at the definition gives the full rule.

I do not cache the result. A quota can be changed while the process runs, and the present code also asks the kernel on every call. The cost is a few small file reads, which hardly matters if the function is called while a job is set up, as its callers suggest. There is no shared state either, so calling it from any thread remains safe.

The existing check that UsableCores() is at least 1 still holds, and the component and conversion tests that derive their expectation from UsableCores() follow the new value, provided the quota does not change during the test. A new test can narrow the thread's affinity to one processor and expect exactly 1, and can check that the result is not above the count in the mask. The parsing reads fixed system paths, so the quota itself is best checked by running the test program in a group limited to two cores and expecting at most 2. The values to try there are "max", a fractional quota, and a limit set only on the parent group.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace tessivane {
@@ -12,6 +14,11 @@
 
 constexpr int64_t k480p = 854 * 480;
 constexpr int64_t kAny = INT64_MAX;
+
+// The cores of a control group without a CPU quota: more than any machine has.
+constexpr int kNoQuota = INT32_MAX;
+// Where the control groups are mounted: version 2 right here, version 1 in a folder per controller.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // The serial run's rows. Measured by bench/thread_policy_bench.cpp on 16 cores (docs/benchmarks.md,
 // "Codec thread policy"): per encoder and picture sizes, the smallest decoder and encoder thread
@@ -100,15 +107,85 @@
 }
 }  // namespace
 
-int UsableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
-  return 1;
-}
+namespace {
+// The processors in the affinity mask, 0 when it cannot be read. The kernel refuses a set smaller
+// than its own mask with EINVAL (a cpu_set_t holds only CPU_SETSIZE processors), so the set grows
+// until it is large enough.
+int MaskCores() {
+  constexpr int kLargestSet = 1 << 20;
+  for (int processors = CPU_SETSIZE; processors <= kLargestSet; processors *= 2) {
+    cpu_set_t* set = CPU_ALLOC(processors);
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set);
+    const bool read = sched_getaffinity(0, size, set) == 0;
+    const int error = read ? 0 : errno;  // before CPU_FREE can change it
+    const int count = read ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (read) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The whole cores that `quota` microseconds of CPU time in every `period` pay for: rounded down,
+// so that a job's threads stay within the quota, but at least 1. Version 1 writes -1 for no quota.
+int WholeCores(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::clamp<int64_t>(quota / period, 1, kNoQuota));
+}
+
+// The quota of the one group whose files are in `folder`; a folder without them has none.
+int GroupQuota(const std::string& folder) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  // Version 2: "<quota> <period>", with the word "max" for no quota, which is not read as a number.
+  std::ifstream both(folder + "/cpu.max");
+  if (both >> quota >> period) return WholeCores(quota, period);
+  // Version 1: a file for each.
+  std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+  std::ifstream period_file(folder + "/cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period) return WholeCores(quota, period);
+  return kNoQuota;
+}
+
+// The smallest quota of the group `path` below `mount` and of all groups above it: each of them
+// limits the process. In a container `path` may be the host's and not exist below `mount`; the
+// walk then still ends at the mount point, the container's own group.
+int TightestQuota(const std::string& mount, std::string path) {
+  int cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, GroupQuota(mount + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.erase(slash);
+  }
+}
+
+// The cores the CPU quotas of this process's control groups allow, kNoQuota without any.
+int CgroupCores() {
+  int cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "<id>:<controllers>:<path>"; version 2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, TightestQuota(kCgroupRoot, path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, TightestQuota(std::string(kCgroupRoot) + "/cpu", path));
+    }
+  }
+  return cores;
+}
+}  // namespace
+
+// The affinity mask says where the process may run, the quota for how long: the smaller counts.
+int UsableCores() { return std::max(1, std::min(MaskCores(), CgroupCores())); }
 
 int CoresPerJob(int cores, int jobs) { return std::max(1, cores / std::max(1, jobs)); }
 
